HttpReply gives up on transfers whose answer has already arrived but has not yet been read from the socket. A consumer that pauses for longer than the stall limit gets a time-out blaming a silent server. A socket error other than a close discards whatever the socket still holds, even the end of the body. If a redirect is among the unread bytes when the connection closes, the reply follows it and is then failed for the old connection. Count what has arrived, and blame the server or the connection only when it is at fault.

The common cause is that the reply treats bytes still in the socket as if they had never come. readAnswer sets paused when buffered has reached readBufferSize(), and from then on the socket may hold part of the answer that nobody has looked at. A lost connection or a firing stall timer has to take that state into account, and today neither does so consistently.

The stall timer is the plainest case. onStallTimer compares only sinceProgress.elapsed() with stallLimitMs and never looks at paused. Take a limit of 30000 ms, with the last bytes read at 0 and a consumer that then stops reading for 35 s. At 30000 ms quiet is 30000, which is not below the limit, so the reply fails with TimeoutError and "the server sent nothing for 30 s", although this side had stopped reading. With the new check the timer simply starts again while paused is set.

That check alone is not enough. When the consumer resumes at 35000 ms, sinceProgress would still date from before the pause, so the next firing could time out a server that has just been given room again. readAnswer therefore restarts sinceProgress when it clears paused. In the example the timer next fires at 60000 ms, sees 25000 ms of quiet if nothing more came, and waits the remaining 5000 ms. A server that really is silent is still given up, one full limit after reading resumed.

I considered stopping stallTimer at each pause and starting it on resume. The comment above onStallTimer argues against that: starting the timer for every piece costs more than the piece, and a transfer under a speed limit probably pauses nearly as often. Restarting an elapsed timer is cheap, and the check in the handler runs once per limit. The cost is that a consumer that never reads again keeps its reply open without a time-out, which I accept because the server is not at fault there.

Socket errors are the second case. onClosed reads what arrived before deciding, but the last branch of onSocketError goes straight to sendAgainOrFail. Suppose the socket holds the final 200000 bytes of a body behind a full read buffer when a network error arrives. Today the reply fails and those bytes are probably dropped with the connection. With the new lines they are read first; if they complete the answer, the reply finishes, and otherwise it fails with the same code and text but with the bytes handed over. I save the code and text beforehand because reading may release the socket.

I do not route these errors through onClosed, because it accepts a close as the proper end of a body without a length. A network error proves no such end, so that body must still fail. I also read only when answerBegun is set or bytes are waiting, so a refused connection goes to sendAgainOrFail as before. One consequence is that an error with unread bytes of a partial answer now counts the answer as begun, which is how a close already behaves.

Reading on can also meet a redirect, and then the reply is probably already on another connection or waiting for one. onClosed checks only isFinished() afterwards, so it goes on to judge the new request by the old close. Remembering the socket as line and returning when it has changed covers that, and the error branch needs the same comparison. takeWhatArrived has the same flaw: it would lift the buffer limit on the new connection and poll that one. The transfers that call it do so while stopping, so there it matters less, but the check is the same.

Tests should pin down a consumer that pauses past the limit and then completes, and a server that goes silent after such a pause and still times out. They should also cover an error that arrives with the rest of the body unread, and a redirect that is still unread when its connection closes.

@@ -283,9 +283,14 @@
 }
 
 // The timer is not started again for every piece of the body (that costs more than the piece):
-// when it fires it looks at how long ago the last one came.
+// when it fires it looks at how long ago the last one came. While reading is paused for the
+// consumer the quiet is this side's, not the server's: the limit starts anew once it goes on.
 void HttpReply::onStallTimer()
 {
+    if (paused) {
+        stallTimer.start(stallLimitMs);
+        return;
+    }
     const qint64 quiet = sinceProgress.elapsed();
     if (quiet < stallLimitMs)
         stallTimer.start(stallLimitMs - int(quiet));
@@ -299,6 +304,9 @@
 void HttpReply::readAnswer(bool bounded)
 {
     readQueued = false;
+    // The server could not be heard during the pause: its quiet time counts from here.
+    if (paused)
+        sinceProgress.start();
     paused = false;
     while (socket && !isFinished()) {
         if (bounded && readBufferSize() > 0 && buffered >= readBufferSize()) {
@@ -481,11 +489,13 @@
     }
     if (!socket || isFinished())
         return;
+    QTcpSocket *line = socket;
     readAnswer(false);
+    // A redirect among it has moved the reply on: the next connection has nothing to take yet.
+    if (isFinished() || socket != line)
+        return;
     // Once what the kernel holds, not what the server sends meanwhile (on loopback that would
     // be the rest of the file).
-    if (!socket || isFinished())
-        return;
     socket->setReadBufferSize(0);
     if (socket->waitForReadyRead(0))
         readAnswer(false);
@@ -526,8 +536,10 @@
 {
     if (isFinished() || !socket || qt)
         return;
+    QTcpSocket *line = socket;
     readAnswer(false); // what arrived before the close
-    if (isFinished())
+    // A redirect among it has moved the reply on: this close says nothing about the next request.
+    if (isFinished() || socket != line)
         return;
     if (answer.endsWithClose()) {
         endAnswer(); // a body without a length ends with its connection
@@ -551,7 +563,16 @@
             reportTlsErrors(tlsErrors);
         fail(SslHandshakeFailedError, text);
     } else {
-        sendAgainOrFail(errorForSocket(socket->error()), socket->errorString());
+        // Kept first: reading on may let the socket go.
+        QTcpSocket *line = socket;
+        const NetworkError code = errorForSocket(line->error());
+        const QString text = line->errorString();
+        // What arrived before the error still counts, and may complete the answer. Unlike a
+        // close, the error itself never ends a body without a length.
+        if (answerBegun || line->bytesAvailable() > 0)
+            readAnswer(false);
+        if (!isFinished() && socket == line)
+            sendAgainOrFail(code, text);
     }
 }
 
